When a device has to be forgotten, the choice can ignore where and how recently devices are used. A device stays counted against the client that first logged it in, even after a later login from another client, so logins at the old client can push it out. In a full table where several clients hold equally many devices, the client whose name sorts first loses one, even if it was just shown. Count a device for the client of its latest login, keeping the per-client bound, and among equal holders forget the least recently used device.

I start with what decides which record is lost. `recordOf` finds or makes a device's record, and it calls `makeRoomFor` before it inserts a new one. `makeRoomFor` first picks a client, stored in `from`, and then scans `devices_` for that client's record with the lowest `touched`. The result therefore depends on two things: which client a record is counted for, and which client is picked. Both can be out of step with how the devices are actually used.

The first problem is in `recordOf`. It writes `found->second.client` and increments `perClient_[client]` only in the branch for an unknown device. For a known device the `client` argument has no effect, and only `touched` moves. The login route passes the client of the current login to `renewed`, so the information arrives and is then dropped.

Here is an example with a share of 2 and a table of 10. The client "office" issues "laptop", and later "laptop" is renewed from "home". Then "office" issues "desk 1" and "desk 2". Today "laptop" still counts for "office", with `touched` at 2, and "desk 1" gets 3. When "desk 2" arrives, "office" holds 2 records, which is its share, so its least recently used device goes. That device is "laptop", although it now logs in from "home". The header says that a forgotten device's cookies of this run stand no more, so the user at home loses the device's standing because of activity at the office.

The second problem is in the full-table branch of `makeRoomFor`. The loop over `perClient_` replaces `from` only when `count > most`, and `perClient_` is ordered by client name. Among clients with the same highest count, the first name therefore wins the comparison and loses a device. Recency is considered only afterwards, inside that one client.

For example, take a table of 3 in which "alpha", "beta" and "gamma" hold one device each, touched 1, 2 and 3. Then alpha's device is shown and its `touched` becomes 4. When "delta" logs in a new device, the loop stops at "alpha" with `most` at 1, and alpha's device goes, although it is the most recently used of the three. A table shared by many clients with one device each would keep taking from the front of the alphabet. That has nothing to do with the least-recently-used rule the comment there describes.

For the first problem I let `recordOf` move the record when a known device comes with a different client. The old client's count drops by one, the record takes the new client, and the new client's count rises by one. In the example, "laptop" then belongs to "home", "office" holds only the two desks, and nothing has to be forgotten. A login from the same client leaves the record where it is, as it does now.

A move must respect the bound on the new client, otherwise a client could exceed its share by taking over devices. If the new client is already at its share, its own least recently used device goes first. That can never be the device being moved, because it still carries the old client's name at that moment. The order matters for this reason: make room first, then reassign.

I do not call `makeRoomFor` for a move, although it looks like the obvious reuse. It also reacts to a full table, and a move does not make the table larger. In a full table, calling it would forget a device without need, and the victim could even be the one being moved, which would leave `found` dangling. Only the share check applies, so I keep that check in a small helper that both paths use.

For the second problem I first compute the highest count and then look for the lowest `touched` among all records whose client holds that many. With one largest client, this gives the same record as today. With ties it compares the tied clients' devices directly, so in the example beta's device, touched 2, goes and alpha's stays. A single pass by recency over the whole table would be simpler, but it would let a client with many logins push out a client with one device. The rule that the largest holder pays must stay.

Both scans need the same search with a different condition on the owner, so it becomes one function template that takes a predicate. The template also suits `Record` being private to the class: the helper deduces the map type and never has to name it. Its condition compares `touched` first and asks the predicate afterwards, because in the full-table case the predicate is a lookup in `perClient_`. The cost is still one pass over the table plus some lookups, and only when something must be forgotten.

The share check needs one detail kept. Today a client without an entry in `perClient_` is never at its share, whatever the limit is. The helper preserves that by requiring at least one record held. It also means that a client at its share has a device to forget, so the move path can pass the found iterator straight to `forget`. In `makeRoomFor` I keep the check against `devices_.end()`, since an empty table with a limit of zero could reach that point with no candidate.

Two existing functions need attention. `forget` lowers the client's count and erases the entry at zero. A move needs exactly the same bookkeeping, so both use one helper, and a client whose last device moves away leaves no empty entry behind. `spend` goes through `recordOf` as well, but it passes the client already stored in the record, so it never causes a move. That is right, because spending a standing is not a login, and its comment should say so. In `renewed`, `known` is read before `recordOf`, and this stays correct: a moved device is still known, so its current cookie and its `before` value are left alone.

The interface does not change, and neither does what the header promises: records bounded per client and in all, counted for the client that logged the device in. What a caller can notice is which device is forgotten, in the two situations above and when a move finds the new client at its share. `std::max` is used in one more place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin three cases. In the office example, "laptop" still stands with its renewed cookie after both desks are issued. When "home" already holds its full share, moving "laptop" there costs home's oldest device, while "laptop" itself stands and `devices()` drops by one. In the tied table, the device just shown survives and the one untouched for longest does not. Client names in the last case should be chosen so that alphabetical order and order of use disagree, otherwise the test would pass with today's code too.

@@ -1,10 +1,46 @@
 #include "service/sessions/DeviceRenewals.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tvq {
 
 namespace {
+
+using ClientCounts = std::map<std::string, std::size_t>;
+
+// How many records the client holds.
+std::size_t heldBy(const ClientCounts& perClient, const std::string& client)
+{
+    const auto held = perClient.find(client);
+    return held == perClient.end() ? 0 : held->second;
+}
+
+// Whether the client holds its share of records; one without any always has room for its first.
+bool atShare(const ClientCounts& perClient, const std::string& client, std::size_t share)
+{
+    const std::size_t held = heldBy(perClient, client);
+    return held > 0 && held >= share;
+}
+
+// One record fewer for the client; a client left without any loses its entry.
+void dropOne(ClientCounts& perClient, const std::string& client)
+{
+    const auto held = perClient.find(client);
+    if (held != perClient.end() && --held->second == 0)
+        perClient.erase(held);
+}
+
+// The least recently used device of the clients that `among` accepts; end() if they have none.
+template <typename Devices, typename Among>
+typename Devices::iterator leastUsed(Devices& devices, Among among)
+{
+    auto oldest = devices.end();
+    for (auto it = devices.begin(); it != devices.end(); ++it)
+        if ((oldest == devices.end() || it->second.touched < oldest->second.touched) && among(it->second.client))
+            oldest = it;
+    return oldest;
+}
 
 std::int64_t wallSeconds()
 {
@@ -58,6 +94,7 @@
                              const Cookie& renewed)
 {
     std::lock_guard lock(mutex_);
+    // Asked first: recordOf makes the record, or moves a known one to the client of this login.
     const bool known = devices_.count(device) > 0;
     Record& r = recordOf(device, client);
     if (!known) {
@@ -70,8 +107,8 @@
 void DeviceRenewals::spend(const std::string& device)
 {
     std::lock_guard lock(mutex_);
-    // A record that matches no cookie (kept with the device's client, or, for a device of a run
-    // before, with the other spent ones).
+    // A record that matches no cookie (kept with the device's client, as this is no login that
+    // would move it, or, for a device of a run before, with the other spent ones).
     const auto found = devices_.find(device);
     Record& r = recordOf(device, found == devices_.end() ? std::string("spent devices") : found->second.client);
     r.current = {};
@@ -92,6 +129,15 @@
         found = devices_.emplace(device, Record{}).first;
         found->second.client = client;
         ++perClient_[client];
+    } else if (found->second.client != client) {
+        // Logged in by another client than before: it counts for that one from now on. The table
+        // does not grow, so only that client's share can call for room, and the device forgotten
+        // for it is never this one, which is still counted for the client before.
+        if (atShare(perClient_, client, maxPerClient_))
+            forget(leastUsed(devices_, [&](const std::string& owner) { return owner == client; }));
+        dropOne(perClient_, found->second.client);
+        found->second.client = client;
+        ++perClient_[client];
     }
     found->second.touched = ++touches_;
     return found->second;
@@ -100,25 +146,17 @@
 void DeviceRenewals::makeRoomFor(const std::string& client)
 {
     // Past the client's share its own least recently used device goes (the one whose cookie was
-    // issued or shown longest ago); in a full table that of the client holding the most.
-    std::string from;
-    const auto own = perClient_.find(client);
-    if (own != perClient_.end() && own->second >= maxPerClient_) {
-        from = client;
+    // issued or shown longest ago); in a full table that of the client holding the most, or, where
+    // several hold as many, the least recently used of all their devices.
+    auto oldest = devices_.end();
+    if (atShare(perClient_, client, maxPerClient_)) {
+        oldest = leastUsed(devices_, [&](const std::string& owner) { return owner == client; });
     } else if (devices_.size() >= maxDevices_) {
         std::size_t most = 0;
         for (const auto& [owner, count] : perClient_)
-            if (count > most) {
-                most = count;
-                from = owner;
-            }
-    } else {
-        return;
+            most = std::max(most, count);
+        oldest = leastUsed(devices_, [&](const std::string& owner) { return heldBy(perClient_, owner) == most; });
     }
-    auto oldest = devices_.end();
-    for (auto it = devices_.begin(); it != devices_.end(); ++it)
-        if (it->second.client == from && (oldest == devices_.end() || it->second.touched < oldest->second.touched))
-            oldest = it;
     if (oldest != devices_.end())
         forget(oldest);
 }
@@ -129,9 +167,7 @@
     // it was made from, and any older, go under the floor.
     if (it->second.before != INT64_MIN)
         floor_ = std::max(floor_, it->second.before);
-    const auto owner = perClient_.find(it->second.client);
-    if (owner != perClient_.end() && --owner->second == 0)
-        perClient_.erase(owner);
+    dropOne(perClient_, it->second.client);
     devices_.erase(it);
 }
 
